The printed training plan gives one distance per week and one for the plan, both summed over every sport. A week that mixes running and cycling therefore shows a single figure that says little about either, and the athlete has to add up the rows by hand. When a week or the plan contains distances of more than one sport, the week footer and the summary should also show how the distance splits by sport, each share in that sport's own unit, as in the rows. The existing totals stay as they are, and single-sport weeks and plans print no split.

The detail band's BeforePrint reads Meter for each row and adds it to sums->weekMeter and sums->planMeter. Those two numbers are all that TPlanSums holds. By the time the week footer or the summary runs, the sport of each row is lost, so neither band can say anything more precise than one total. The row itself does know its sport, because unitDistanceText looks up Sportart to choose the distance unit.

That makes the totals weak for a mixed plan. Take a week with a run of 10000 m and a ride of 40000 m, and a plan unit named km with a factor of 0.001. The footer prints "50 km", which is correct, but 50 km is neither the running load nor the cycling load. Only the rows show the two sports apart, and the reader has to add them up.

I therefore keep the metres per sport next to the two existing totals, once for the week and once for the plan. They belong in TPlanSums because its lifetime is already right. All the handlers that use the sums share it through the same shared_ptr, and the report's BeforePrint replaces the whole struct, so a second run of the same report starts with empty lists and needs no extra reset code.

The code suggests another route: the report engine has expressions with sums, and TReportExpr accepts a row filter, so one expression per sport is possible. That would require knowing the plan's sports while the bands are being built, before any row is read, and it would need a separate element for each sport. The summary's existing "sum(meter)" expression is disabled and the printed total comes from the handlers, so accumulating in the detail handler follows the way this report already works.

Each list is a small vector in the order in which the sports first occur. A plan probably has only a handful of sports, so a linear search is enough, and the first-occurrence order matches what the reader meets in the rows. The key is the Sportart id, not the name. The name comes from the display text of SportName on the first row of that sport that has a distance, which is the field the detail band prints too.

For the wording of each share I want the same conversion as the rows, so that a run is shown in the running unit wherever it appears. unitDistanceText takes a dataset and reads the current record, which is useless for a sum in a footer. I turn it into sportDistanceText, which takes an optional sport id and the metres, and the detail handler passes in what it has read. The fallback to metres when the sport's conversion throws stays in place. The read of Sportart moves out of the try block, which is harmless for an integer field, because its AsInteger does not raise. Sportart is probably one, since it is read as an integer id.

Rows without a distance need a decision. metersOf returns 0 for a null Meter, and a strength session or a rest day may well have none. If such a row created an entry, a week of running plus one strength session would count as two sports and print a pointless zero share. addSportMeters therefore ignores 0 metres, so only sports that contribute to the total appear. A row with metres but a null Sportart is different, because its metres are in the total. It gets an entry under the empty optional and prints in metres. If its name is empty, the distance stands alone, and the shares still account for the whole sum.

The split is printed only when a list holds at least two entries. With one sport it would repeat the total beside it, so sportsText returns an empty string and the label prints no text. In the example week the footer keeps "50 km" and additionally shows "Laufen 10 km; Rad 40 km", provided those are the sport names and both sports use kilometres. A following week with only an 8000 m run prints "8 km" and no split, while the summary prints "58 km" and "Laufen 18 km; Rad 40 km".

I separate the shares with a semicolon instead of a comma. FloatToStr probably uses the locale's decimal separator, and in a German print "12,5 km, Rad 40 km" is harder to read than "12,5 km; Rad 40 km". The shares need no new caption, so there is no additional text to translate.

For the layout, the grey box of the week footer ends at 120 mm, so the split starts at 124 mm on the same line and is 152 mm wide. In the summary it goes on a second line under the total at 6 mm, starting at 38 mm and 238 mm wide. The summary band is 10 mm high, and a 9-point line is a little under 4 mm, so it fits without changing the height. Both labels use SetElideRight, so a very long list ends in an ellipsis instead of being cut in the middle of a letter.

The week list has to be cleared where weekMeter is cleared, in the footer's AfterPrint. If it were cleared earlier, the footer would have nothing to print, and if it were forgotten, the second week would include the first week's shares. The existing totals still go through PlanDistanceText with the same arguments, and BuildTrainManPrint keeps its signature, so the training window that calls it needs no change.

A test should prepare a plan with a mixed week followed by a single-sport week and check the captions of the labels named WeekSports and PlanSports. It should cover the first-occurrence order, the empty split in the second week, and a row without a distance that must not trigger a split. Preparing the same report twice should give the same shares both times. The existing WeekDistance and PlanDistance texts should be checked alongside them, because the split must not alter those totals.

@@ -4,12 +4,18 @@
  * footer, a summary and a page footer. All the bands' handlers share one TPlanSums. The report's
  * BeforePrint zeroes it, each detail row adds its metres to the week and plan sums, the week
  * footer prints and then clears the week sum, and the summary prints the plan sum.
+ * Both sums are also kept per sport, and the week footer and the summary print that split, each
+ * share in its sport's own unit, when more than one sport has a distance.
  * PlanDistanceText converts both totals into distanceUnitName. The handlers keep a raw pointer to
  * server, so server must outlive the returned report.
  */
 #include "traininglog/trainmanprint.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "core/language.h"
 #include "core/messageids.h"
@@ -63,10 +69,21 @@
     return t;
 }
 
-// The running sums of one run of the report.
+// The metres of one sport and the name it prints under; units without a sport share the entry
+// whose sport is empty.
+struct TSportSum {
+    std::optional<int> sport;
+    QString name;
+    qint64 meter = 0;
+};
+
+// The running sums of one run of the report, in total and by sport. The sports stand in the
+// order in which they first occur with a distance.
 struct TPlanSums {
     qint64 weekMeter = 0;
     qint64 planMeter = 0;
+    std::vector<TSportSum> weekSports;
+    std::vector<TSportSum> planSports;
 };
 
 qint64 metersOf(TDataSet* ds)
@@ -76,22 +93,50 @@
     return m->IsNull() ? 0 : m->AsLargeInt();
 }
 
-// A unit's distance in the distance unit of its sport; a sport or unit missing from its table
-// prints the metres.
-QString unitDistanceText(TDataSet* ds)
-{
-    const qint64 meters = metersOf(ds);
-    TField* sport = ds->FieldByName(QStringLiteral("Sportart"));
-    if (!sport->IsNull()) {
+// A distance in the distance unit of the sport; without a sport, or with a sport or unit missing
+// from its table, it gives the metres.
+QString sportDistanceText(const std::optional<int>& sport, qint64 meters)
+{
+    if (sport) {
         // If the sport's conversion throws a std::exception, the exception is swallowed and the
         // metres are printed below instead.
         try {
-            const int id = sport->AsInteger();
-            return FloatToStr(GetUnitDistance(id, meters)) + QLatin1Char(' ') + GetUnitShortName(id);
+            return FloatToStr(GetUnitDistance(*sport, meters)) + QLatin1Char(' ') + GetUnitShortName(*sport);
         } catch (const std::exception&) {
         }
     }
     return QString::number(meters) + QStringLiteral(" m");
+}
+
+// A unit without a distance makes no entry, so it never counts as a further sport.
+void addSportMeters(std::vector<TSportSum>& sums, const std::optional<int>& sport, const QString& name,
+                    qint64 meters)
+{
+    if (meters == 0)
+        return;
+    for (TSportSum& sum : sums) {
+        if (sum.sport == sport) {
+            sum.meter += meters;
+            return;
+        }
+    }
+    sums.push_back({sport, name, meters});
+}
+
+// The split of a sum by sport, or nothing when fewer than two sports share it. The semicolon
+// keeps the shares apart from a decimal comma.
+QString sportsText(const std::vector<TSportSum>& sums)
+{
+    if (sums.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const TSportSum& sum : sums) {
+        QString part = sportDistanceText(sum.sport, sum.meter);
+        if (!sum.name.isEmpty())
+            part = sum.name + QLatin1Char(' ') + part;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -184,14 +229,21 @@
     field(detail, QStringLiteral("minkm"), columns[5], 1, 19);
     field(detail, QStringLiteral("Ort"), columns[6], 1, 55);
     field(detail, QStringLiteral("Streckenbeschreibung"), columns[7], 1, 80);
-    // Each row adds its metres to both sums before it prints, and it shows its distance in the
-    // unit of its own sport rather than in distanceUnitName.
+    // Each row adds its metres to both sums and to its sport's share of them before it prints,
+    // and it shows its distance in the unit of its own sport rather than in distanceUnitName.
     detail->BeforePrint = [sums, distance](TReportBand* band, bool&) {
         TDataSet* ds = band->Report()->DataSet();
         const qint64 m = metersOf(ds);
         sums->weekMeter += m;
         sums->planMeter += m;
-        distance->SetCaption(unitDistanceText(ds));
+        TField* sportField = ds->FieldByName(QStringLiteral("Sportart"));
+        std::optional<int> sport;
+        if (!sportField->IsNull())
+            sport = sportField->AsInteger();
+        const QString sportName = ds->FieldByName(QStringLiteral("SportName"))->DisplayText();
+        addSportMeters(sums->weekSports, sport, sportName, m);
+        addSportMeters(sums->planSports, sport, sportName, m);
+        distance->SetCaption(sportDistanceText(sport, m));
     };
 
     // Week footer: the week's distance on a light grey rectangle.
@@ -205,14 +257,22 @@
     text(weekEnd, Tr("Distanz/Woche:"), 2, 2, 34, bold);
     TReportLabel* weekDistance = text(weekEnd, QString(), 38, 2, 80, bold);
     weekDistance->SetName(QStringLiteral("WeekDistance"));
+    // The split by sport stands to the right of the rectangle.
+    TReportLabel* weekSports = text(weekEnd, QString(), 124, 2, 152);
+    weekSports->SetName(QStringLiteral("WeekSports"));
+    weekSports->SetElideRight(true);
     TorvServer* s = &server;
-    weekEnd->BeforePrint = [s, sums, weekDistance, distanceUnitName](TReportBand*, bool&) {
+    weekEnd->BeforePrint = [s, sums, weekDistance, weekSports, distanceUnitName](TReportBand*, bool&) {
         weekDistance->SetCaption(PlanDistanceText(*s, distanceUnitName, sums->weekMeter));
-    };
-    // The week sum is cleared only after the footer has printed it, so the next week starts at 0.
-    // For example, weeks of 10000 m and 8000 m print 10000 and 8000 in their footers, and the
-    // summary prints 18000.
-    weekEnd->AfterPrint = [sums](TReportBand*, bool) { sums->weekMeter = 0; };
+        weekSports->SetCaption(sportsText(sums->weekSports));
+    };
+    // The week sums are cleared only after the footer has printed them, so the next week starts
+    // at 0. For example, weeks of 10000 m and 8000 m print 10000 and 8000 in their footers, and
+    // the summary prints 18000.
+    weekEnd->AfterPrint = [sums](TReportBand*, bool) {
+        sums->weekMeter = 0;
+        sums->weekSports.clear();
+    };
 
     // Summary: the plan's distance.
     TReportBand* summary = r.AddBand(btSummary, 10);
@@ -223,8 +283,13 @@
     planDistance->SetName(QStringLiteral("PlanDistance"));
     // This expression is disabled, so the printed total comes only from sums->planMeter.
     summary->AddExpr(QStringLiteral("sum(meter)"), 140, 2, 30)->SetEnabled(false);
-    summary->BeforePrint = [s, sums, planDistance, distanceUnitName](TReportBand*, bool&) {
+    // The split by sport stands on a second line under the total.
+    TReportLabel* planSports = text(summary, QString(), 38, 6, 238);
+    planSports->SetName(QStringLiteral("PlanSports"));
+    planSports->SetElideRight(true);
+    summary->BeforePrint = [s, sums, planDistance, planSports, distanceUnitName](TReportBand*, bool&) {
         planDistance->SetCaption(PlanDistanceText(*s, distanceUnitName, sums->planMeter));
+        planSports->SetCaption(sportsText(sums->planSports));
     };
 
     // Page footer: who printed which plan when.
